The preset list falls out of step with the user's preset folder when files change outside the plug-in. A row whose file is gone fails to load, yet stays in the list and fails again on the next click. A double-click can also go wrong: its first click loads a preset and rebuilds the list, and if entries have moved, the second click can act on a different preset. After a failed load, step or save, the list should match the processor's presets again, and a double-click should stay with the preset first clicked. Failures with an unchanged list should leave it undisturbed.

The rows of the preset list carry plain indices into presets, and presets is a copy of the processor's list taken by refreshPresetList. Both faults come from that arrangement. The copy goes stale when the folder changes and nothing rereads it, and an index stops meaning the same preset once the copy is replaced.

The first fault is in the failure branches. When actions.load returns false, onPresetChosen tells a failed outcome and returns. onPresetStep and loadPresetFromFile do the same, and so does writePresetFile when actions.write fails. None of these branches touches presets or the rows. If a load fails because the user deleted the file in a file manager, the dead row stays, and every later click on it produces the same error.

The second fault is in the success path. A successful load ends in showPresetLoadedMessage, whose refreshPresetList call takes a fresh copy. PresetList reports a click as (index, false) and a double-click as (index, true), and it keeps the index from the press that began the sequence. The index in the second report therefore belongs to the old copy, while onPresetChosen looks it up in the new one.

A small example shows it. Say presets holds a factory preset F at 0 and user presets A, B and C at 1, 2 and 3, and A has been deleted outside. The user double-clicks B. The first report is (2, false), which loads B and rebuilds the list as F, B, C. The second report is (2, true), and index 2 is now C. C is not the current preset, so the present lines load C and open the next page. The user pressed B and hears C.

With the new lines, the onChoose handler stores index 2 together with B's entry on the first report. On (2, true) it looks for B in the new copy, finds it at 1 and passes 1 to onPresetChosen. B is already current and untouched, so the check earlier in onPresetChosen should only change the page and file no second load. I rely on activationLoads for that, and a test should confirm it.

The other example is a double-click on A itself, at index 1. Today the first report fails, presets keeps its four entries, and the second report fails again with the same error. With the new lines the first failure rebuilds the list as F, B, C and reports the error. The second report finds no A in the copy, so the handler returns and the first error stays as the answer.

That example also shows why the two faults belong together. If I only rebuilt the list after a failure, (1, true) would arrive with B at index 1 and would load a preset nobody clicked. Refreshing on failure is safe only when the double-click is tied to the entry and not to its position.

When the clicked entry is gone, the lookup returns -1, and that value must not reach onPresetChosen, because a negative index there means the "Open file..." row. The handler returns before the call. An activation whose index differs from the remembered one, or one that comes without any earlier click, goes through with its index unchanged, so code that calls onChoose or onPresetChosen directly gets what it gets now. The "Open file..." row also passes straight through, because the lookup requires a non-negative index.

I compare entries by isFactory, name, category and file. The file separates two user presets that share a name and category, and the first three are enough for factory presets, whose file is empty. I leave factoryXml out, since it is content and not identity. The lookup tries the old position first, so an unchanged list always yields the same index, even if two entries happened to compare equal.

I do not want every failure to rebuild the rows. Setting the rows again probably moves the list back to the current preset's folder, which would pull the user away from the folder they are browsing just because one file is corrupt. reportFailure therefore compares the processor's list with presets and calls refreshPresetList only when they differ. When they do differ, that jump can happen, and I accept it because the rows shown are wrong by then. The refresh comes before tell, so the error is reported last.

The remembered click needs somewhere to live. A member of PresetBrowserPage would work, but it would put a detail of one callback into the class's interface. A mutable capture in the onChoose lambda has the right lifetime and is reachable from nowhere else. I also considered delaying the refresh until the double-click time has passed, as the click shield does with its timer. That would leave the dead row visible for a while, it would need a lifetime guard for the page, and it would not help the success path, which refreshes at once.

Three functions now repeat the same sequence: declare an error, try the load, report the failure or show the loaded message. Since the failure branch gains a step, I move the sequence into one helper, loadAndReport, which takes the actual load as a callable and returns whether it succeeded. onPresetStep still reports a limited count of 0, because actions.step returns no such count. onPresetChosen still opens the page only for an activation, and loadPresetFromFile still opens it after any success. writePresetFile keeps its own success branch and shares only reportFailure. In onPresetChosen the entry has to be a copy and not a reference into presets, since a refresh replaces that array, and as far as I know it already is one.

All of this rests on actions.list reading the user folder afresh on each call. The functions that PresetActions binds suggest it, but it is worth checking in both processors. If a processor cached its list, the comparison would find no difference and a failure would behave as it does today. The extra list call happens only on a failure, so its cost does not matter for ordinary browsing.

Tests should pin four things. After a user file is deleted, choosing its row reports a failed outcome and presets no longer holds that entry. After a file sorted before the clicked one is deleted, calling presetList.onChoose with (index, false) and then (index, true) leaves the clicked preset current and opens the page. The same pair of calls on a deleted file reports one failure and opens neither a page nor a file dialog. Finally, a broken file that stays in the folder reports its error while the selected folder and the scroll position of the list stay where they were.

@@ -2,10 +2,12 @@
  * Builds and runs the PRESETS page. The constructor adds the list, the click shield and the step
  * buttons as hidden children of the editor and fills the list, and showOnPage decides visibility.
  * Each successful load (list row, step or file) ends in showPresetLoadedMessage, which refreshes
- * the list and reports through tell; a failure reports the processor's error instead. Double-click
- * and file loads also switch to pageAfterLoad behind the click shield. presets is the index space
- * shared by the list rows and onPresetChosen, so refreshPresetList has to run after anything that
- * changes the processor's list.
+ * the list and reports through tell; a failure ends in reportFailure, which refreshes the list only
+ * when the processor's presets are no longer the ones shown, then reports the processor's error.
+ * Double-click and file loads also switch to pageAfterLoad behind the click shield. presets is the
+ * index space shared by the list rows and onPresetChosen, so refreshPresetList has to run after
+ * anything that changes the processor's list. Such a refresh can move an entry between the two
+ * clicks of a double-click, so the list's onChoose looks the clicked entry up again.
  */
 #include "ui/editor/PresetBrowserPage.h"
 
@@ -15,12 +17,75 @@
 #include "ui/screen/ScreenLayout.h"
 #include "ui/screen/ScreenText.h"
 
+#include <algorithm>
+
 namespace qn01
 {
 namespace
 {
 // The click shield stays this much beyond the system's double-click time.
 constexpr int shieldExtraMs = 100;
+
+// Whether two entries stand for the same preset. The file tells apart two user presets of one name
+// and category; it is empty for factory presets.
+bool isSamePreset(const PresetEntry& a, const PresetEntry& b)
+{
+    return a.isFactory == b.isFactory && a.name == b.name && a.category == b.category && a.file == b.file;
+}
+
+// Whether two lists hold the same presets in the same order, so that an index means the same in
+// both.
+bool isSameList(const PresetArray& a, const PresetArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSamePreset);
+}
+
+// The entry the last click on the list chose, with the index it had at that moment.
+struct ClickedPreset
+{
+    int index = -1;
+    PresetEntry entry;
+};
+
+// Where the clicked entry is in presets now, or -1 when it is gone.
+int findClickedPreset(const PresetArray& presets, const ClickedPreset& clicked)
+{
+    // The old place first: in an unchanged list the index stays what it was.
+    if (juce::isPositiveAndBelow(clicked.index, presets.size())
+        && isSamePreset(presets.getReference(clicked.index), clicked.entry))
+        return clicked.index;
+
+    for (int i = 0; i < presets.size(); ++i)
+        if (isSamePreset(presets.getReference(i), clicked.entry))
+            return i;
+    return -1;
+}
+
+// Reports a failed load, step or save. The cause may be a file that went away outside the
+// plug-in, so the list follows first, but only when it really differs: a refresh scrolls the
+// list, which would disturb the user's browsing after every broken file.
+void reportFailure(PresetBrowserPage& page, const juce::String& error)
+{
+    if (! isSameList(page.presets, page.presetActions().list()))
+        page.refreshPresetList();
+    page.tell({ PresetOutcome::Kind::failed, {}, 0, error, {} });
+}
+
+// Runs load(error, limited) and reports what came of it; true when it loaded. limited is the
+// number of values the loader clamped and travels on the loaded message.
+template <typename Load>
+bool loadAndReport(PresetBrowserPage& page, Load&& load)
+{
+    juce::String error;
+    int limited = 0;
+    if (! load(error, limited))
+    {
+        reportFailure(page, error);
+        return false;
+    }
+    page.showPresetLoadedMessage(limited);
+    return true;
+}
 } // namespace
 
 PresetBrowserPage::PresetBrowserPage(juce::Component& owner, ScreenChrome& screenChrome, RackLookAndFeel& lookAndFeel,
@@ -35,7 +100,22 @@
     presetList.rowFont = lookAndFeel.monoFont(13.5125f);
     presetList.headerFont = lookAndFeel.monoFont(10.35f);
     presetList.setBounds(ScreenLayout::presetList);
-    presetList.onChoose = [this](int index, bool activated) { onPresetChosen(index, activated); };
+    // A double-click reports the index its first click had, but that click's load has refreshed
+    // presets since. The clicked entry is kept here and looked up again for the second report.
+    presetList.onChoose = [this, clicked = ClickedPreset {}](int index, bool activated) mutable {
+        if (! activated && juce::isPositiveAndBelow(index, presets.size()))
+            clicked = { index, presets.getReference(index) };
+
+        if (activated && index >= 0 && index == clicked.index)
+        {
+            index = findClickedPreset(presets, clicked);
+            // Gone since the first click, which has reported its failure already. A negative
+            // index must not go on: it would open the file dialog.
+            if (index < 0)
+                return;
+        }
+        onPresetChosen(index, activated);
+    };
     // addChildComponent leaves the list hidden until showOnPage makes it visible.
     editor.addChildComponent(presetList);
     // The shield spans the whole bezel so it can cover the lock as well as the page.
@@ -115,45 +195,30 @@
         return;
     }
 
-    juce::String error;
-    int limited = 0;
-    // limited is filled with the number of values the loader clamped and travels on the loaded
-    // message.
-    if (! actions.load(entry, error, &limited))
-    {
-        tell({ PresetOutcome::Kind::failed, {}, 0, error, {} });
-        return;
-    }
-    showPresetLoadedMessage(limited);
-    if (activated)
+    const bool loaded = loadAndReport(*this, [this, &entry](juce::String& error, int& limited) {
+        return actions.load(entry, error, &limited);
+    });
+    if (loaded && activated)
         showDynamicsAfterLoad();
 }
 
 void PresetBrowserPage::onPresetStep(int direction)
 {
-    juce::String error;
     // step returns the loaded entry's index or -1; only the sign is used here, and since no clamp
     // count is returned the message gets 0.
-    if (actions.step(direction, error) < 0)
-    {
-        tell({ PresetOutcome::Kind::failed, {}, 0, error, {} });
-        return;
-    }
-    showPresetLoadedMessage(0);
+    loadAndReport(*this, [this, direction](juce::String& error, int&) {
+        return actions.step(direction, error) >= 0;
+    });
 }
 
 void PresetBrowserPage::loadPresetFromFile(const juce::File& file)
 {
-    juce::String error;
-    int limited = 0;
-    if (! actions.loadFile(file, error, &limited))
-    {
-        tell({ PresetOutcome::Kind::failed, {}, 0, error, {} });
-        return;
-    }
-    showPresetLoadedMessage(limited);
-    // A file load always opens pageAfterLoad, unlike a single click on a list row.
-    showDynamicsAfterLoad();
+    const bool loaded = loadAndReport(*this, [this, &file](juce::String& error, int& limited) {
+        return actions.loadFile(file, error, &limited);
+    });
+    // A loaded file always opens pageAfterLoad, unlike a single click on a list row.
+    if (loaded)
+        showDynamicsAfterLoad();
 }
 
 void PresetBrowserPage::showPresetLoadedMessage(int limitedCount)
@@ -182,7 +247,7 @@
     juce::String error;
     if (! actions.write(file, error))
     {
-        tell({ PresetOutcome::Kind::failed, {}, 0, error, {} });
+        reportFailure(*this, error);
         return;
     }
     // Refreshed so a newly saved file appears in the list and is marked current.
